The xboard tests cover usable positions, but none of them sends a "setboard" whose position the front end has to refuse. That state matters: a move or a search on whatever board is left over would put the engine out of step with the GUI without any sign of it. Please cover it for a missing king, a pawn on a back rank, nine pawns for one side, and a side not to move that is in check. The tests should show that user moves and "go" leave the board alone, and that "new" or a usable "setboard" restores normal play.

The front end keeps a flag in its state, position_refused, for a "setboard" that gives no searchable position. While the flag is set, every move is refused and the engine does not think, until the next "new" or a usable "setboard". The tests have no case that puts the front end into this state, so a regression there would pass unnoticed. I want tests that enter the state, try to play from it in both ways, and then leave it again.

The state is easy to get wrong because a refused FEN leaves the game record as it was. After "new" and an unusable "setboard", the board is therefore probably still the initial position, where e2e4 is an ordinary legal move. Only the flag stands between the GUI's next move and a board that the GUI no longer shows. If the flag were ignored, the move would be accepted, and the two sides would disagree about the position from then on.

I need FENs that are refused for clear reasons. I choose four: a board with only the black king, a white pawn on a8, nine white pawns, and a white rook on e1 facing the black king on e8 with White to move. The FEN check has a separate reason for each of these. They belong in one shared array, because the engine test and the user move test both go through them, and two copies could drift apart. I leave out a bare "setboard" with no FEN, because I would have to check how the front end treats that line before I expect anything of it.

Each test must first confirm that the line really was refused, otherwise the later checks could hold for the wrong reason. I put that into a small fixture method, refuse, which runs the line through run and expects position_refused to be true. The line goes into the failure message, so a failure says which FEN was accepted. The method uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper returns only from the helper and the test would go on anyway.

For the engine side, the test sets "sd 1", refuses the position, notes ply_count and the FEN, then runs "go" and calls xb_after_command, which is the step where the engine would think. Take the rook line as an example: if ply_count is 0 after the refusal, it must still be 0 after xb_after_command, the FEN must be the same text, and position_refused must still be true. The last check matters because "go" is neither of the two commands that may end the refusal.

The same test then runs "new" and expects the flag to be clear. "new" also puts the depth limit back to its default, so "sd 1" has to be sent again before the next "go", or the engine would search far deeper than a quick test wants. After that, "go" and xb_after_command must bring ply_count to 1. Without this second half, a front end that never thought again after a refusal would pass.

For user moves, I send the text through run and do not call xb_apply_user_move. That function takes only the game_t, while the flag lives in xb_state_t, so a direct call would bypass the very thing under test. The test sends e2e4 and g1f3, since both are playable on the initial position and would therefore show up if the refusal were ignored. After each one, ply_count, the FEN and the snapshot file must equal what they were just after the refused "setboard". I compare the snapshot with its earlier contents and not with an empty string, so the test makes no claim about what "setboard" itself writes.

Both ways out need a test here, so the outer loop runs over "new" and over a "setboard" with two kings and a white pawn on e2. Both give a position in which e2e4 can be played, so one set of checks serves them. With "new", ply_count is 0 before e2e4 and must be 1 after it. I read the starting count from the game in both cases, so the test does not depend on how "setboard" numbers its plies. The move on move_stack at that count must then read e2e4.

I run "force" before the refusal and once more after the command that ends it, because "new" takes the front end out of force mode. The engine thinks only in xb_after_command, which this test does not call, but staying in force mode makes it plain that the moves belong to the user.

The comment at the head of the tests lists what they check, so it should mention refused positions as well. Nothing in the front end has to change, because its documented behaviour is exactly what the new tests expect. I considered adding rows with unusable FENs to the MovesFromText table, but that test stops when position_refused is set and calls xb_apply_user_move directly, so separate tests are clearer.

@@ -1,5 +1,6 @@
 // The xboard front end's commands run in the test process: the settings and
-// game fields they leave, and user moves on the board.
+// game fields they leave, user moves on the board, and the refusal to play
+// on after a "setboard" that gives no searchable position.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +51,11 @@
         std::string copy = line;
         xb_run_line(&st, copy.data());
     }
+    // Runs a "setboard" line whose position must be refused.
+    void refuse(const char* line) {
+        run(line);
+        EXPECT_TRUE(st.position_refused) << line;
+    }
     game_t* game() const { return st.game; }
     std::string snapshot() const {
         std::ifstream in(folder + "/" + SNAPSHOT_FILE);
@@ -57,6 +63,15 @@
         text << in.rdbuf();
         return text.str();
     }
+};
+
+// Lines whose position cannot be searched: a king missing, a pawn on a back
+// rank, nine pawns, the side not to move in check.
+constexpr const char* UNUSABLE_SETBOARDS[] = {
+    "setboard 4k3/8/8/8/8/8/8/8 w - - 0 1",
+    "setboard P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+    "setboard 4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",
+    "setboard 4k3/8/8/8/8/8/8/4RK2 w - - 0 1",
 };
 
 struct clock_state_t {
@@ -200,6 +215,28 @@
     EXPECT_EQ(f.game()->moves_to_go, 40);
 }
 
+TEST(XboardCommands, NoThinkingOnARefusedPosition) {
+    for (const char* line : UNUSABLE_SETBOARDS) {
+        xb_fixture_t f;
+        f.run("sd 1");
+        f.refuse(line);
+        const uint64_t plies = f.game()->ply_count;
+        const std::string before = fen_of(f.game());
+        f.run("go");
+        xb_after_command(&f.st);
+        EXPECT_EQ(f.game()->ply_count, plies) << line;
+        EXPECT_EQ(fen_of(f.game()), before) << line;
+        EXPECT_TRUE(f.st.position_refused) << line;
+        // "new" ends the refusal (and resets the depth limit).
+        f.run("new");
+        EXPECT_FALSE(f.st.position_refused) << line;
+        f.run("sd 1");
+        f.run("go");
+        xb_after_command(&f.st);
+        EXPECT_EQ(f.game()->ply_count, 1u) << line;
+    }
+}
+
 TEST(XboardUserMoves, MovesFromText) {
     struct case_t {
         const char* fen;  // none: the initial position
@@ -251,6 +288,34 @@
     }
 }
 
+TEST(XboardUserMoves, RefusedAfterAnUnusableSetboard) {
+    // Either line ends the refusal and gives a position where e2e4 can be played.
+    for (const char* usable : {"new", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}) {
+        for (const char* line : UNUSABLE_SETBOARDS) {
+            xb_fixture_t f;
+            f.run("force");
+            f.refuse(line);
+            const uint64_t plies = f.game()->ply_count;
+            const std::string before = fen_of(f.game());
+            const std::string snapshot = f.snapshot();
+            for (const char* text : {"e2e4", "g1f3"}) {
+                f.run(text);
+                EXPECT_EQ(f.game()->ply_count, plies) << line << ", " << text;
+                EXPECT_EQ(fen_of(f.game()), before) << line << ", " << text;
+                EXPECT_EQ(f.snapshot(), snapshot) << line << ", " << text;
+            }
+            EXPECT_TRUE(f.st.position_refused) << line;
+            f.run(usable);
+            EXPECT_FALSE(f.st.position_refused) << line << ", " << usable;
+            f.run("force");
+            const uint64_t start = f.game()->ply_count;
+            f.run("e2e4");
+            ASSERT_EQ(f.game()->ply_count, start + 1) << line << ", " << usable;
+            EXPECT_EQ(coord(f.game()->move_stack[start]), "e2e4") << line << ", " << usable;
+        }
+    }
+}
+
 TEST(XboardUserMoves, WhatLooksLikeAMove) {
     for (const char* text : {"e2e4", "e7e8q", "e7e8N", "  e2e4", "e2e4 ", "e2e4\r", "a1a9", "e2e5", "a10b10"})
         EXPECT_TRUE(looks_like_move(text)) << text;
